When the ice bird stops to attack, the player sees no ball until the drop event, when one appears at half size already falling. There is no warning of where it will come down. A bird caught by a star vortex during its attack also still plays the drop sound and lets a ball go, although capture should end its own behaviour.

Show the ice ball forming under the bird in a level from the start of the attack, exactly where it will fall from, whichever way the bird faces. It must be harmless until released. A captured or dead bird should lose the forming ball, and a captured bird should drop none. The released ball keeps its present position, size, damage and fall.

The attack begins when `setStatus` receives `STATUS_ATTACK`. It plays `kFire` once and queues looping `kFly` behind it. Nothing about the ball exists at that moment. It comes into being in `addBullet()`, which the skeleton's event listener calls when the clip raises `kDropEvent`. The ball is created at `kBallStartScale`, 0.5, and starts to fall at once, so the hanging bird is the player's only hint that something is about to drop.

The second problem is in the same listener. It compares only `event.name` with `kDropEvent` and never looks at `status`. The `STATUS_ABSORBED` case deliberately leaves the pose and the running animation alone, so a bird captured early in its fire clip plays that clip to the end. The event then arrives as usual and `addBullet()` runs. The base class says that entering the absorbed state stops a kind's own behaviour, so a held bird that still attacks breaks that rule.

These two belong together. Once the ball is visible during the attack, I have to decide what becomes of it when the attack is cut short, and the answer must agree with what the drop event does. If the picture vanished on capture and a real ball still fell a moment later, the warning would be worse than none.

I make the forming ball a picture that hangs on the bird, separate from the ball that falls. The alternative is to create the real ball at the start and move it from the bird to the map at the event. That needs the ball kept alive across the change of parent and its position converted. It also raises the question of when the ball joins `enemyBullets`. With a separate picture, the ball that can hurt still enters the list in `addBullet()` alone, and the picture never enters it. The level most likely tests the hero against that list, so the picture should be harmless, though the loop itself is worth a check.

The picture needs somewhere to be remembered. The class has no member for it, and I don't want to change its declaration for a decoration that lives less than one clip. `Node` can find a child by name, so the picture hangs under the bird as `heldIceBall`, and a few file-local functions form it, align it and remove it. A name is safer than a tag here, because the base class also hangs things on an enemy and I would have to check their tags.

Facing needs care. The bird mirrors itself by setting its x scale to -1, while `kBallDrop`, (-10, -20), is meant in the parent's coordinates. Take a bird at (600, 900) facing right. The real ball starts at (590, 880). A picture placed at (-10, -20) directly in the mirrored bird's space would show at (610, 880), so the ball would jump 20 to the left on release. I therefore put the picture inside a plain holder node whose x scale repeats the bird's sign. The two mirrors cancel, the picture shows at (590, 880), and its image isn't flipped either.

The holder also keeps the growth simple. `ScaleTo` with a single scale drives x and y alike, so running it directly on a picture with a negative x scale would lose the sign. With the mirror undone one level up, the picture needs only a uniform scale. It grows from 0.05 to 0.5 in 0.3 s, which makes it 0.275 halfway through. At the end it has exactly the scale at which the real ball starts, so the handover doesn't change its size.

The 0.3 s is a choice I can't derive from the code, because the time of `kDropEvent` lies in the skeleton's data. If the event comes later than that, the full-sized picture simply waits. If it comes sooner, the picture is replaced by a ball at 0.5 and there is a small jump in size. That should be checked against both birds' clips. I keep the real ball's starting scale fixed and don't copy the picture's, since the drop itself is meant to stay as it is.

For removal, I want one rule and not one per case. `setStatus` takes the picture away ahead of the switch, which covers capture, death and a forced return to flight. When the new state is the attack itself there is nothing to remove, and the picture is formed inside that case. `onAnimationEnd` writes `STATUS_FLY` directly and bypasses `setStatus`, so it needs its own removal. Normally the drop has already cleared the picture by then, but a clip without the event would otherwise leave a ball under a flying bird.

The listener now also requires `STATUS_ATTACK`. Suppose a vortex captures the bird just before the event. At present the sound plays and a ball worth `kBallDamage` joins `enemyBullets`. Afterwards the picture disappears at the moment of capture, the clip plays on, and the event does nothing. I put this condition in the listener and not in `addBullet()`, because `addBullet()` is public and a direct call drops a ball whatever the bird is doing. That should remain so.

Death needs one qualification. The base class beats an enemy only after its hit-point bar has run down, which takes 0.25 s from the last hit. During that time the bird's status is still the attack, so a drop event that falls there releases its ball as it does today. When the dead state does arrive, the forming ball goes before `dieFlung` takes over the body, so nothing is left hanging beside a bird that spins away.

`addBullet()` makes a ball only on a level, so the picture is formed only when `level()` gives one. Otherwise a bird off a level would promise a ball that never falls. A missing frame is handled in the same spirit: creation returns null, no holder is made, and the attack goes on without a picture. Both balls come from one helper that sets the frame, the offset and the scale, so the place shown and the place of the drop can't drift apart.

A turn during the attack is the last case. The bird's own patrol doesn't turn it while it hangs, but `setDir` is public. After it changes the bird's scale it realigns the holder, which does nothing when no ball is forming. The picture then stays 10 to the left of the bird in the map.

Tests should pin the handover and the interruptions. On a level, entering the attack should add the named child and leave `enemyBullets` empty. The drop event should remove the child and add one ball at the bird's position plus (-10, -20) with scale 0.5. A bird captured before the event should lose the child at once and still have added no ball when the clip ends. A right-facing bird should show the picture at the same map position as the released ball. It is also worth checking that a direct `addBullet()` in flight still drops a ball, and that a bird off a level forms no picture.

@@ -1,9 +1,11 @@
 /*
  * Patrols a bird between two x bounds and has it stop now and then to drop an ice ball. move()
  * wakes the bird, then adds up flight time until the current interval is reached and switches to
- * the attack. The ball itself is released by an event inside the fire animation, which calls
- * addBullet(), and the end of that animation returns the bird to flight. Since only flight is
- * timed, the interval doesn't include the attack.
+ * the attack. On a level an ice ball then forms under the hanging bird, as a mere picture that
+ * can't hit anything. An event inside the fire animation calls addBullet(), which takes the
+ * picture away and lets the real ball go from the same place. A bird that is captured or dies
+ * before that event loses the forming ball. The end of the fire animation returns the bird to
+ * flight. Since only flight is timed, the interval doesn't include the attack.
  */
 #include "enemies/N16IceBird.h"
 
@@ -59,8 +61,8 @@
 const int kBallTag = 14;
 const int kBallZOrder = 14;
 const int kBallDamage = 10;
-// Added in the parent's coordinates, so the ball starts 10 to the left of the bird's position
-// whichever way it faces.
+// Meant in the coordinates of the bird's parent, so the ball starts 10 to the left of the bird's
+// position whichever way it faces. The forming ball undoes the bird's mirroring to match.
 const Vec2 kBallDrop(-10, -20);
 const float kBallStartScale = 0.5f;
 const float kBallEndScale = 2;
@@ -68,6 +70,58 @@
 // Shorter than the fall: the ball grows to four times its starting scale in 0.8 s and falls the
 // remaining 0.7 s at full size.
 const float kBallGrowSeconds = 0.8f;
+
+// The forming ball hangs on the bird under this name, and is looked up by it when the attack ends
+// or the bird turns.
+const char* const kHeldBallName = "heldIceBall";
+// In front of the bird's body, which is at 0.
+const int kHeldBallZOrder = 1;
+// The forming ball grows from a speck to the scale at which the real one starts, then waits at
+// that size for the drop.
+const float kHeldBallSeedScale = 0.05f;
+const float kHeldBallGrowSeconds = 0.3f;
+
+// A ball in its place below the bird, for the caller to add; null without the picture. The
+// bird's position is given in the space of the node that the ball is going to join.
+EnemyBullet* createBall(const Vec2& birdPosition, float scale) {
+    EnemyBullet* ball = EnemyBullet::create(kBallFrame);
+    if (!ball) {
+        return nullptr;
+    }
+    ball->setPosition(birdPosition + kBallDrop);
+    ball->setScale(scale);
+    return ball;
+}
+
+// A bird facing right is mirrored. Its holder is mirrored once more, so that inside the holder
+// left is left on the map again and the ball shows where it will fall from.
+void alignHeldBall(Node* bird) {
+    Node* holder = bird->getChildByName(kHeldBallName);
+    if (holder) {
+        holder->setScaleX(bird->getScaleX() < 0 ? -1 : 1);
+    }
+}
+
+// The forming ball never joins the level's shot list: it only shows what is about to fall.
+void formHeldBall(Node* bird) {
+    EnemyBullet* ball = createBall(Vec2::ZERO, kHeldBallSeedScale);
+    Node* holder = ball ? Node::create() : nullptr;
+    if (!holder) {
+        return;
+    }
+    holder->addChild(ball);
+    bird->addChild(holder, kHeldBallZOrder, kHeldBallName);
+    alignHeldBall(bird);
+    ball->runAction(ScaleTo::create(kHeldBallGrowSeconds, kBallStartScale));
+}
+
+// Does nothing for a bird without a forming ball.
+void removeHeldBall(Node* bird) {
+    Node* holder = bird->getChildByName(kHeldBallName);
+    if (holder) {
+        holder->removeFromParent();
+    }
+}
 
 }  // namespace
 
@@ -110,7 +164,9 @@
     // The animation decides when the ball leaves, so the drop matches the bird's movement even if
     // the blend or the clip's length changes.
     skeleton->setEventListener([this](int, const SkeletonEvent& event) {
-        if (event.name == kDropEvent) {
+        // A captured bird plays its fire clip to the end, so the event can still come when the
+        // attack is already over.
+        if (event.name == kDropEvent && status == STATUS_ATTACK) {
             addBullet();
         }
     });
@@ -125,12 +181,16 @@
     // before the first turn.
     setScaleX(value == DIR_LEFT ? 1 : -1);
     dir = value;
+    // The patrol doesn't turn an attacking bird, but a caller may.
+    alignHeldBall(this);
 }
 
 void N16IceBird::setStatus(STATUS value) {
     if (value == status) {
         return;
     }
+    // Whatever ends the attack early, be it capture or death, takes the forming ball with it.
+    removeHeldBall(this);
     // The pose is reset case by case and not ahead of the switch, because a captured bird must
     // keep its pose and its running animation.
     switch (value) {
@@ -144,6 +204,10 @@
             // Looping flight is queued behind the single fire clip, so the wings carry on without
             // another status change.
             skeleton->addAnimation(0, kFly, true);
+            // Off a level addBullet() makes no ball, so none is promised.
+            if (level()) {
+                formHeldBall(this);
+            }
             break;
         case STATUS_DEAD:
             skeleton->setToSetupPose();
@@ -160,6 +224,9 @@
 void N16IceBird::onAnimationEnd(int track) {
     TrackEntry* entry = skeleton->getCurrent(track);
     if (entry && entry->getAnimationName() == kFire && status == STATUS_ATTACK) {
+        // The drop has normally taken the forming ball away; a clip without the drop event would
+        // leave it under the flying bird.
+        removeHeldBall(this);
         // A direct write, since setStatus() would reset the pose and restart the flight animation
         // already queued.
         status = STATUS_FLY;
@@ -223,10 +290,13 @@
 
 // The ball falls a window's height and grows on the way; the level cages a hero it hits.
 void N16IceBird::addBullet() {
+    // The real ball takes the place of the forming one in the same frame. A call outside an
+    // attack finds none and drops its ball all the same.
+    removeHeldBall(this);
     // Played before the ball is created, so the sound doesn't depend on the ball.
     Global::playEffect(kDropSound);
     MapLayer* layer = level();
-    EnemyBullet* ball = layer ? EnemyBullet::create(kBallFrame) : nullptr;
+    EnemyBullet* ball = layer ? createBall(getPosition(), kBallStartScale) : nullptr;
     if (!ball) {
         return;
     }
@@ -235,8 +305,6 @@
     getParent()->addChild(ball, kBallZOrder, kBallTag);
     layer->enemyBullets.pushBack(ball);
     ball->setEnemyBulletDamage(kBallDamage);
-    ball->setPosition(getPosition() + kBallDrop);
-    ball->setScale(kBallStartScale);
     // A bird at y 900 in a window 1080 high releases the ball at 880, and it ends at -200, below
     // the bottom edge.
     const float fall = Director::getInstance()->getWinSize().height;
